A language file that lacks a text leaves that text in whatever language was set before, so an incomplete translation shows a mix of languages that depends on what the user chose earlier. Let a translator name another language file in the program folder to supply the missing texts, with the key Fallback in a section [LangFile]. That file may name a fallback of its own, and files that name each other must not hang the program. A text supplied this way must not be written into the incomplete file. Language files without the key must behave as they do today.

ReadText asks GetPrivateProfileString for one key in one file, langFile_, with kMissingValue as the default. If the key is absent, it may write the current text into that file, and then it returns std::nullopt. The caller therefore keeps the text it already has. This is safe, but the result depends on history: the same incomplete file gives different windows depending on which language was in force before.

Suppose HU.ini has a section MainForm without the key Open_Caption, and the current caption is a Polish one, "Otwórz". Today the lookup yields kMissingValue and the caption stays "Otwórz". With auto-create on, "Otwórz" is also written into HU.ini. If the user had come from English, the caption would have stayed "Open" instead. The translator has no way to say which language should fill the gap.

Only the person who maintains a language file knows which other language suits it best, so the choice belongs in that file. A setter on the component would need a new member in the class declaration and a decision in every window that carries a component. Always falling back to kDefLangFile would need no setting, but it would change what every incomplete file gives today. An optional key leaves existing files alone, because a file that does not name a fallback gives an empty name and the search ends at once.

I put the key in a section of its own, [LangFile], with the name Fallback. The other sections are named after owner windows, so the setting should not sit among the texts of any one window. An owner whose object name is LangFile would share the section, but a clash would also need a text key called exactly Fallback, which I consider improbable. The name is resolved as programDir_ plus the name, which is how the component already builds the path of a language file.

With the new lookup, HU.ini contains Fallback=EN.ini under [LangFile], and EN.ini has Open_Caption=Open in MainForm. The first lookup still yields kMissingValue, then ReadFallbackText loads EN.ini and returns "Open". ReadText returns "Open" whatever the previous caption was, and HU.ini is left untouched.

That last point matters because auto-create is on by default in this class. If the current text were still written whenever the first file lacks the key, "Otwórz" would land in HU.ini, and the next application would find it there and never reach EN.ini. So the fallback has to be consulted before the write is considered. The write then happens only when the key is in none of the files, and it still goes to langFile_, never to a fallback. One consequence is worth knowing: a key that auto-create has already put into a file counts as present, so a translator must delete it before the fallback can supply that text.

An empty value needs a clear rule. Today a key that is present but empty leaves the current text as it is, and a translator may rely on that to skip a text deliberately. I keep that meaning and do not consult the fallback for it. An empty value found in a fallback is treated the same way: it ends the search, nothing is applied, and nothing is written. Keeping kMissingValue as the "not found" result of ReadFallbackText makes this simple, because the two existing checks in ReadText then serve both sources.

Since a fallback can name its own fallback, the search is a loop, and files can form a circle. If HU.ini names EN.ini and EN.ini names HU.ini, an unguarded loop would never end for a key that neither contains. I remember the names already tried and stop when one comes up again. In this example HU.ini is read once more as a fallback before the name EN.ini repeats, which costs one extra read and does no harm. Each file gives just one name, so the search must end even where two spellings lead to the same file.

A fallback that does not exist loads as an empty file, so it has neither the text nor a further name, and the key counts as missing. A file that exists but cannot be read makes Load return false, and the search stops there. In both cases ReadText goes on as it does now for a missing key, so a misspelled name never prevents a window from opening.

On cost, a key found in the chosen file still takes a single lookup. A missing key takes one more read of the language file to get the fallback name, even when there is none, plus one load per fallback tried. Within the loop I use TProfileFile so that the text and the next name come from the same load. I do not keep the fallback name between calls, because an edited language file is meant to take effect at the next application, and a remembered name would break that.

Tests should pin down that a missing key takes its text from the named file and that the first file's bytes stay the same with auto-create on. They should also cover a chain of two fallbacks, a circle with a key that no file has, an empty value in the first file, and a fallback that does not exist. A file without the Fallback key should still return nothing for a missing key and still receive the current text when auto-create is on.

@@ -1,6 +1,10 @@
 /*
  * Base of the language components. It holds the owner, the program folder and the language file
  * path, and reads translated texts from that file by section (the owner's object name) and key.
+ * A language file may name another file of the program folder that supplies the texts it lacks:
+ *     [LangFile]
+ *     Fallback=EN.ini
+ * That file may name a fallback of its own in the same way.
  * Each setter stores its value and calls Reapply, which runs the subclass's ApplyLanguage only
  * while the component is active and has an owner. The constructor refuses an owner that is null or
  * a widget that the installed window test rejects. That test comes from outside, so this code
@@ -12,11 +16,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // A value that no language file can hold tells a missing key from an empty one.
 const QString kMissingValue = QString(QChar(0xFFFF));
+
+// Where a language file names its fallback.
+const QString kFallbackSection = QStringLiteral("LangFile");
+const QString kFallbackKey = QStringLiteral("Fallback");
 
 TWidgetWindowTest g_widgetWindowTest = nullptr;
 
@@ -32,6 +41,30 @@
 }
 
 QString DefaultProgramDir() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
+
+// Looks the key up in the fallback that langFile names, then in the fallback of that file, and so
+// on. Gives the first value found, which may be empty, or kMissingValue when no fallback has the
+// key. Nothing is remembered between calls, so an edited language file takes effect at the next
+// application.
+QString ReadFallbackText(const QString& section, const QString& key, const QString& programDir,
+                         const QString& langFile)
+{
+    QStringList tried;
+    QString name = GetPrivateProfileString(kFallbackSection, kFallbackKey, QString(), langFile);
+    // Files may name each other in a circle: a name that comes up again ends the search.
+    while (!name.isEmpty() && !tried.contains(name)) {
+        tried.append(name);
+        // A missing file loads as empty, so it has neither the key nor a further fallback.
+        TProfileFile file(programDir + name);
+        if (!file.Load())
+            break;
+        const QString value = file.ReadString(section, key, kMissingValue);
+        if (value != kMissingValue)
+            return value;
+        name = file.ReadString(kFallbackSection, kFallbackKey, QString());
+    }
+    return kMissingValue;
+}
 
 } // namespace
 
@@ -89,15 +122,21 @@
 std::optional<QString> TsmlLangRes::ReadText(const QString& key, const QString& current) const
 {
     const QString section = Section();
-    const QString value = GetPrivateProfileString(section, key, kMissingValue, langFile_);
-    // A missing key is never applied. With auto-create on, the current text is written under that
-    // key, except an empty text while empty strings are ignored.
+    QString value = GetPrivateProfileString(section, key, kMissingValue, langFile_);
+    // The fallback comes before auto-create: the current text, once written to the language file,
+    // would hide the fallback's text from then on.
+    if (value == kMissingValue)
+        value = ReadFallbackText(section, key, programDir_, langFile_);
+    // A key that neither the language file nor a fallback has is never applied. With auto-create
+    // on, the current text is written under that key in the language file, except an empty text
+    // while empty strings are ignored.
     if (value == kMissingValue) {
         if (autoCreateMode_ && !(current.isEmpty() && ignoreEmptyString_))
             WritePrivateProfileString(section, key, current, langFile_);
         return std::nullopt;
     }
-    // A key that is present but empty leaves the current text as it is.
+    // A key that is present but empty, in the language file or in the fallback that has it, leaves
+    // the current text as it is.
     if (value.isEmpty())
         return std::nullopt;
     return value;
